The language file test opens each file through a narrow UTF-8 path, which Windows normally interprets in the active code page. If the test program sits in a folder whose name has non-ASCII letters, the test claims that a language file is not beside the program, although it is. The check should work from such folders too, and a test should cover one, so that a failure points at the language files and not at the build folder.

EveryEntryReadsAsTheFileSays builds a wide path from ProgramDir() and the file name, then passes Narrow(path) to kvtest::ReadLanguageFile. Narrow encodes UTF-8, and ReadLanguageFile hands that std::string straight to a std::ifstream. On Windows a narrow file name is interpreted in the active code page, which is usually not UTF-8. The two encodings agree for ASCII only, so any other letter in the folder name produces a different path and the open fails. The returned LanguageFile then has opened false, and the ASSERT_TRUE stops the test with a message that blames a missing file.

Take a program in C:\É\ on a system with code page 1252. Narrow turns É into the bytes C3 89, which that code page reads as the two characters Ã‰, so the stream looks for C:\Ã‰\Lang0409.ini. The present lines report "Lang0409.ini is not beside the program" even though the file is there. With the wide path kept intact, the stream opens C:\É\Lang0409.ini and the entries are compared as intended. For a program in C:\build\ both forms name the same file, so the outcome there is the same.

The path is already wide, so the sound fix is never to narrow it. Converting it to the active code page instead of UTF-8 would only move the problem, because a letter outside that code page still cannot be expressed. Changing ReadLanguageFile to take a std::filesystem::path would also work, but that reader is shared support code, and the need arises only here, where the path starts out wide. ParseLanguageFile already accepts raw bytes, so a small local function can open the stream from a std::filesystem::path, read the bytes and leave all the parsing to the shared reader. This keeps the strict checks in one place.

The local function has to keep the meaning of opened. ParseLanguageFile always sets it to true, so a failed open must return a default LanguageFile before any parsing. Otherwise a file that really is missing would show up as one without a byte-order mark, and the ASSERT_TRUE message would no longer appear. The comment above Wide and Narrow says that Narrow serves paths as well as failure messages, and that has to become failure messages alone.

A test should pin this down wherever the build happens to live. It can copy the English file into a temporary folder whose name mixes a Latin, a Hebrew and a Chinese letter, a combination that the usual legacy code pages do not cover, and read it from there. Checking that MENU_11 in TEXT is "&Open" shows that the content arrived and not only that the stream opened. The process id in the folder name keeps parallel runs apart, and removing the folder before the assertions means that a failed check does not leave it behind.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "keys/key_name.h"
 #include "skin/language.h"
@@ -31,9 +37,18 @@
 }
 
 // Both copy code unit for code unit; wchar_t is 16 bits on Windows, so no conversion happens until
-// Narrow encodes UTF-8 for paths and failure messages.
+// Narrow encodes UTF-8 for failure messages.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::string Narrow(const std::wstring& s) { return kvtest::ToUtf8(std::u16string(s.begin(), s.end())); }
+
+// Opens the file by its wide path: Windows reads a narrow one in the active code page, so a UTF-8
+// path would miss files in folders with non-ASCII names. opened stays false when there is no file.
+kvtest::LanguageFile ReadFileAt(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kvtest::LanguageFile{};
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return kvtest::ParseLanguageFile(bytes);
+}
 
 // The full path matters: given a bare file name, the profile functions search the Windows
 // directory instead. Missing sections and keys yield "#Error", which the last two known-text cases
@@ -44,12 +59,27 @@
     return buffer;
 }
 
+// The folder name mixes three scripts, which the usual legacy code pages do not cover together.
+TEST(LanguageFilesThroughWindows, FileOpensFromAFolderWithANonAsciiName) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / (L"kv_\u00C9\u05D0\u952E_" + std::to_wstring(GetCurrentProcessId()));
+    fs::create_directories(dir);
+    fs::copy_file(ProgramDir() + kLanguageFiles[0], dir / kLanguageFiles[0], fs::copy_options::overwrite_existing);
+    const kvtest::LanguageFile file = ReadFileAt(dir / kLanguageFiles[0]);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    ASSERT_TRUE(file.opened);
+    const std::u16string* text = file.Value(u"TEXT", u"MENU_11");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Wide(*text), L"&Open");
+}
+
 // The test's own reader parses each file, and every entry it finds must come back identically
 // through Windows.
 TEST(LanguageFilesThroughWindows, EveryEntryReadsAsTheFileSays) {
     for (const wchar_t* name : kLanguageFiles) {
-        const std::wstring path = ProgramDir() + name;
-        const kvtest::LanguageFile file = kvtest::ReadLanguageFile(Narrow(path));
+        const kvtest::LanguageFile file = ReadFileAt(ProgramDir() + name);
         ASSERT_TRUE(file.opened) << Narrow(name) << " is not beside the program";
         EXPECT_TRUE(file.problems.empty()) << Narrow(name);
         size_t checked = 0;
